Building the rows of the bank tab's preview is harder to follow than it needs to be. One loop mixes collecting rows with formatting a question's options and answer. Each row also holds a pointer into the skipped questions, with a lifetime rule attached, merely to say that the question is left out. Simplify this so it can be changed safely; the preview must look exactly as it does now.

The loop over `read_->entries` does two jobs at once. It decides which rows exist, by pushing a `Shown` for each entry, and it also works out what a question looks like: the line number and text, four option cells padded through `value(i)`, and an answer that is either `e.answer` or the letters built from `e.marked`. The formatting takes up most of the loop body and hides the simple step of adding one row per entry. The loop over `read_->skipped` right after it does the same step in one statement.

The second awkward point is the `skipped` member of `Shown`. It is a `const bank::Skipped*`, null for a question that can be added, and its comment warns that `read_->skipped` must stay unchanged while the rows are drawn. However, everything the row needs from the skipped question is already copied into `line` and `cells`, so the pointer carries only a yes or no. A `bool` says the same thing and the lifetime rule disappears with the pointer. The code that draws the rows probably only tests this member as a condition, which a `bool` still satisfies. That has to be checked, because any dereference would stop compiling.

For the formatting I use a free function, `previewCells`, in the unnamed namespace. It depends on nothing but the `bank::Entry`, so a member function would add a declaration to the class for no benefit. The cells of a skipped row stay where they are, because their reason text goes through `tr()` and they are built in a single expression anyway. I could also drop the flag and recognise a skipped row by its three cells instead of seven, but that would tie the meaning of a row to its width, which is more obscure than a named `bool`.

Take an entry on line 4 with the text "Q", the options "x", "y" and "z", `byMarks` true and `marked` holding 0 and 2. The present loop gives the cells "4", "Q", "x", "y", "z", an empty text and "A, C", with a null `skipped`. `previewCells` gives the same seven cells and the row gets `false`. With `byMarks` false and an `answer` of "B", the last cell is "B" in both versions. A skipped question still gives its line, its text and the reason, now with `true` where the address of `s` was.

The edge cases carry over because the expressions are the same. Missing options become empty cells, options beyond the fourth are not shown, and an entry with `byMarks` set but no marks gets an empty answer cell. Entries are still pushed before skipped questions, so the stable sort receives the rows in the same order. A test should load a file that has a marked question with two right options and a question of another kind, then check the "A, C" cell in the last column and the reason text in the third column of the skipped row.

@@ -44,6 +44,19 @@
 // rather than be shown and passed over.
 std::runtime_error failure(const QString& text) {
     return std::runtime_error(text.toStdString());
+}
+
+// A question's row in the preview: its line, its text, the four options and the answer.
+QStringList previewCells(const bank::Entry& e) {
+    QStringList cells{QString::number(e.line), e.text};
+    // value(i) gives an empty text where an option is absent, so the answer still lands in the
+    // last column when there are fewer than four.
+    for (int i = 0; i < 4; ++i) cells << e.options.value(i);
+    if (!e.byMarks) return cells << e.answer;
+    QStringList marks;
+    // Marks count from 0, so marks 0 and 2 are shown as "A, C".
+    for (int m : e.marked) marks << QString(QChar(u'A' + m));
+    return cells << marks.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -313,31 +326,16 @@
     struct Shown {
         int line;
         QStringList cells;
-        // Null for a question that can be added. Otherwise it points into `read_->skipped`, which
-        // must stay unchanged while the rows are drawn.
-        const bank::Skipped* skipped;
+        bool skipped;  // of another kind, left out of the import
     };
     std::vector<Shown> shown;
-    for (const bank::Entry& e : read_->entries) {
-        QStringList cells{QString::number(e.line), e.text};
-        // value(i) gives an empty text where an option is absent, so the answer still lands in the
-        // last column when there are fewer than four.
-        for (int i = 0; i < 4; ++i) cells << e.options.value(i);
-        if (e.byMarks) {
-            QStringList marks;
-            // Marks count from 0, so marks 0 and 2 are shown as "A, C".
-            for (int m : e.marked) marks << QString(QChar(u'A' + m));
-            cells << marks.join(QStringLiteral(", "));
-        } else {
-            cells << e.answer;
-        }
-        shown.push_back({e.line, cells, nullptr});
-    }
+    for (const bank::Entry& e : read_->entries)
+        shown.push_back({e.line, previewCells(e), false});
     for (const bank::Skipped& s : read_->skipped)
         shown.push_back({s.line,
                          {QString::number(s.line), s.text,
                           tr("o'tkazib yuboriladi: %1, to'rt variantli emas").arg(s.kind)},
-                         &s});
+                         true});
     std::stable_sort(shown.begin(), shown.end(),
                      [](const Shown& a, const Shown& b) { return a.line < b.line; });
     // Spans belong to the table and not to its items, so those made for an earlier file's skipped
